The WebSocket test client misreads a text frame that states its length in eight bytes, as payloads over 65,535 bytes must. It should return such a frame whole and keep its place in the stream, so that larger dashboard frames are counted correctly. A check that needs no service should pin this down.

The frame parser in `WebSocketClient` decodes the two-byte extended length: it combines `s[at + 2]` and `s[at + 3]` and sets `head` to 4. WebSocket has one more form, in which the seven-bit length is 127 and the real length follows in eight bytes, high byte first. No branch handles that value, so 127 is taken as the payload length itself. The dashboard's frames are probably well below that size today, but a larger one would show up as a confusing JSON error or a wrong frame count, not as a gap in the client.

Take a header of 0x81 0x7f followed by the length bytes 00 00 00 00 00 01 11 70, which stand for 70000. At present the client returns a 127-byte payload that starts with those eight length bytes, and then reads the middle of the real payload as further headers. With the new branch `len` becomes 70000 and `head` becomes 10, so the payload is exact and the next header is found where it really starts. A header of 0x81 0x7e 0x01 0x2c still gives 300 with a `head` of 4.

I could make the client fail on 127 instead, but decoding it takes about as many lines and fits beside the existing branch. The bounds check has to come first: with fewer than ten bytes of the frame at hand, the loop breaks and the frame is tried again once more has arrived, just as for any other incomplete frame. The protocol requires the top bit of the eight-byte length to be zero, so I add no separate limit for absurd values.

The test can do without a service, because `Frames` also parses what is already in `rest`. I put a 300-byte, a 70000-byte and a 5-byte frame there and compare all three payloads. The short frame comes last on purpose: it is found only if the parser steps over the large one correctly. A limit of `0ms` keeps a broken parser from waiting on a socket that was never opened.

@@ -158,6 +158,14 @@
           len =
               (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
           head = 4;
+        } else if (len == 127) {
+          // The value 127 means that eight length bytes follow, again high byte first.
+          if (at + 10 > s.size())
+            break;
+          len = 0;
+          for (std::size_t i = 2; i < 10; ++i)
+            len = (len << 8) | static_cast<unsigned char>(s[at + i]);
+          head = 10;
         }
         // The payload has not fully arrived: stop here and let the next call, with more bytes, try
         // this frame again.
@@ -183,6 +191,18 @@
     return frames;
   }
 };
+
+// Needs no service: the bytes are already in `rest`, so no socket is read. The short frame comes
+// last, as it is found only when the long one before it was stepped over correctly.
+TEST(WebSocketClientTest, ReadsFramesOfEachLengthForm) {
+  const std::string medium(300, 'b');
+  const std::string large(70000, 'c');  // 0x11170 bytes
+  WebSocketClient client;
+  client.rest = std::string("\x81\x7e\x01\x2c", 4) + medium +
+                std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10) + large +
+                std::string("\x81\x05", 2) + "short";
+  EXPECT_EQ(client.Frames(3, 0ms), (std::vector<std::string>{medium, large, "short"}));
+}
 
 // Holds one service instance for a whole suite, as starting one is slow. The pointer is static and
 // inherited, but the suite hooks run once for each suite, so BrowserTest gets a fresh instance
